The list-env and buildinfo commands print their values only as text meant for people. A script that wants one variable or one build field has to take that text apart, and it cannot tell the string "true" from the boolean. Both commands should accept a -json option, described in their usage, that prints the values on standard output as a single JSON object and nothing else. If there are no values, the object should be empty. Without the option the output stays as it is. Failures keep their present text on standard error and their error status.

Each shell command goes through the wrapper that the shell lambda builds. It runs the operation, records whether it failed, and hands the result to PrintResult together with the command's name. No path gives the values in another form, and the list-env and buildinfo entries pass nullptr where flags would be registered, so the user has no way to ask for one. These two are the commands whose results are a set of key and value pairs, which makes them the ones a script is likely to read.

The text form also loses information. ValueText returns a string bare and turns a boolean into true or false. A string value "true" and a boolean true therefore both come out as the four characters true. For a person that is fine, but a program reading the output cannot recover the type. Labels and layout, which PrintResult probably adds around the values, are a further thing a script would have to strip.

GetValues already returns a JSONObject, and the file already calls vxjson::MustEncode for the kinds that ValueText does not handle itself. The natural answer is to encode the whole object once. With -json, a string "true" under the key a gives the member "a" with the value "true" in quotes, while a boolean gives true without quotes. JSONObject keeps its entries sorted by key, so the order should be stable from run to run as well.

An empty result needs care. JSONObject distinguishes an absent object from an empty one, and an absent one encodes as null. Result::Ok, for example, leaves the values default-constructed, which is absent. A script that expects an object would trip over null, so I take GetValues().Copy(), which is documented to give an empty object for an absent one. The option then prints {} when there is nothing to show, whichever of the two the operation returned.

The trailing newline matters here too. ValueText drops a newline from the encoder because Line ends the line itself, and the JSON output has the same need. I move the encoding and trimming into a small helper, EncodedText, which both callers use. ValueText keeps its handling of strings and booleans and returns the same text as before for the other kinds. Passing the object through ValueText would also work, because an object falls through to the encoder, but that would rest on a side effect of a function whose purpose is bare text.

I put the choice in the wrapper and not in PrintResult. PrintResult is declared in commands.h with a fixed parameter list, and a format argument would change that declaration for its other users. The wrapper already holds the FlagSet, and BoolValue answers false for a name that was never registered, so commands without the option continue to PrintResult as they do now. The options themselves are registered inline in the two table entries, so each usage text can say what that command prints.

The JSON path applies only when the operation succeeded. A failed list-env with -json still goes to PrintResult with std::cerr, and the wrapper still returns ErrCommandFailed. Standard output therefore gets either the JSON object or, on failure, nothing from this wrapper, and a script can check the exit status first. The early return leaves only the callback, so cmdMain goes on to its releases as usual. The opening comment says that PrintResult shows every wrapped result, so it needs a word about the exception.

A test should run both commands with -json and parse standard output as one object, with no text before or after it. It should cover an environment file with one variable, where the value comes back as a quoted string, and a missing file, where the output is {}. It should also pin that -json=false and no option give the same text, and that a failure with -json writes only to standard error. Any check that compares the full usage text of these two commands has to allow for the new option.

@@ -1,7 +1,8 @@
 /*
  * Defines the command-line commands of the server binary and the set-up and printing they share.
  * Commands() builds a table in which the server's own command calls serverMain directly, while the
- * others are wrapped so that cmdMain runs one operation and PrintResult shows its result. cmdMain
+ * others are wrapped so that cmdMain runs one operation and PrintResult shows its result; with -json
+ * the values of list-env and buildinfo are printed as one JSON object instead. cmdMain
  * opens the configuration, audit logger, start-up lock and user store in that order, hands the
  * operation an interface over them, and then releases them. The name in a table entry is written
  * again in its wrapper and matched as text by PrintResult, so the three spellings must agree. A
@@ -31,16 +32,28 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The JSON text of a value, without a newline at its end.
+std::string EncodedText(const vxjson::JSONValue& v) {
+  auto text = vxjson::MustEncode(v);
+  // Line() ends the line itself, so a newline from the encoder would leave a stray blank line
+  // after the value.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
 // Strings come out bare, without the quotes JSON would put round them; booleans and strings are
 // handled directly and other kinds fall through to the JSON encoder.
 std::string ValueText(const vxjson::JSONValue& v) {
   if (const auto* s = v.string_if()) return *s;
   if (const auto* b = v.bool_if()) return *b ? "true" : "false";
-  auto text = vxjson::MustEncode(v);
-  // Line() ends the line itself, so a newline from the encoder would leave a stray blank line
-  // between the values.
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  return EncodedText(v);
+}
+
+// All values of a result as one JSON object, for scripts. Unlike ValueText this keeps the quotes,
+// so the string "true" and the boolean stay apart.
+std::string ValuesJSON(const cmdline::Result& r) {
+  // Copy() makes an empty object of an absent one, which would otherwise be encoded as null.
+  return EncodedText(vxjson::JSONValue(r.GetValues().Copy()));
 }
 
 // One printed line: items joined by one blank.
@@ -239,6 +252,12 @@
           cmdMain(path, [&](cmdline::Interface& i) {
             auto r = op(i, args, flags);
             failed = r.Failed();
+            // False for the commands that do not register the flag. A failure is printed as text
+            // even with -json, so standard output holds the object or nothing.
+            if (!failed && flags.BoolValue("json")) {
+              Line(std::cout, {ValuesJSON(r)});
+              return;
+            }
             // Printed inside the callback, before cmdMain releases anything. The guard is for
             // list-env and buildinfo, which have no first argument to show.
             PrintResult(command, args.empty() ? std::string() : args[0], r, std::cout, std::cerr);
@@ -340,12 +359,16 @@
   defs.push_back({"list-env",
                   "List the variables in the vantrel-tavrind environment file, if any",
                   {},
-                  nullptr,
+                  [](const std::string&, FlagSet& f) {
+                    f.Bool("json", false, "print the variables as one JSON object");
+                  },
                   shell("list-env", [](cmdline::Interface& i, const Args&, FlagSet&) { return i.ListEnv(); })});
   defs.push_back({"buildinfo",
                   "Get the build info for this release",
                   {},
-                  nullptr,
+                  [](const std::string&, FlagSet& f) {
+                    f.Bool("json", false, "print the build info as one JSON object");
+                  },
                   shell("buildinfo", [](cmdline::Interface& i, const Args&, FlagSet&) { return i.BuildInfo(); })});
   return defs;
 }
